The blurred picture behind a dialog turns much darker along the window's borders, because the blur fades into the black ground there. Let the blur carry the window's own colours right up to its edges, so that a dialog dims the window evenly.

`blurredAndDimmed` fills `out` with black and renders a blurred pixmap item of exactly the picture's size over it. Outside that item there is nothing, so near a border the blur averages window pixels with transparent ones, and the black ground shows through the result. The comment above `out.fill` already describes this. The outcome is a dark frame around the window, on top of the uniform dimming that `kDimAlpha` is meant to give.

A lighter ground would only swap the dark frame for one of another colour, because the right colour depends on what the window shows at each border. I prefer to give the blur a wider picture, so that its fading falls outside `out`. Drawing the picture stretched over the wider image, and then drawing it again unscaled in the middle, fills the margin with colours from near each edge in two calls. The stretched copy is slightly displaced along the borders, but under a blur that hardly matters, and repeating the border pixels exactly would take separate draws for four sides and four corners.

The margin is four sigmas, which is twice the blur radius of `sigma * 2`, so very little of the blur's weight lies beyond it. It has to be in device pixels, while the item's position is in logical units. For a picture 2000 pixels wide at ratio 2 with sigma 5, the margin is 40 pixels, the wider image is 2080 pixels across, and the item sits at -20. Both draws need the Source composition mode, otherwise the stretched copy would show through transparent parts of the picture. Such parts still end up over black, so the fill stays and only its comment changes.

A test should use a plain white picture at ratio 1 with sigma 5. At the middle of a border, about half of the blur's weight falls outside today, which gives a grey of roughly 128 before dimming and 73 after it. With the margin, that pixel should come out near 145, the same as the centre. A corner, where only about a quarter of the weight lies inside today, should reach that value too. A second case at ratio 2 should pin down that the content is not shifted. Dialogs pass sigmas from 1 to 5, so the extra area to blur stays small.

@@ -18,6 +18,10 @@
 
 // How dark the picture behind a dialog is made: black at this opacity over it.
 constexpr int kDimAlpha = 110;
+
+// How far the picture is carried on past its edges for the blur, in sigmas: hardly any of the
+// blur's weight lies further out.
+constexpr int kEdgeSigmas = 4;
 
 // The picture under the dialog. It swallows the pointer so that the blocked window below shows no hover.
 class Barrier final : public QWidget {
@@ -49,14 +53,27 @@
   // With the same ratio, painting on out works in logical units: a picture 2000 pixels wide at
   // ratio 2 covers 1000 units.
   out.setDevicePixelRatio(picture.devicePixelRatio());
-  // A new image starts with undefined pixels, and the blur fades out at the picture's edges, where
-  // this ground shows through.
+  // A new image starts with undefined pixels, and this ground shows through where the picture is
+  // transparent.
   out.fill(Qt::black);
+  // The blur fades out at the edges of what it is given, so it gets a wider picture and the fading
+  // falls outside out. The margin is in device pixels.
+  const int margin = qRound(kEdgeSigmas * sigma * picture.devicePixelRatio());
+  QImage padded(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
   {
-    // The block ends the first painter before the second one opens, since an image takes only one
-    // painter at a time.
+    QPainter painter(&padded);
+    // Source replaces pixels, so the stretched copy does not show through a transparent picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(padded.rect(), picture);  // stretched: the margin takes the colours near each edge
+    painter.drawImage(QRect(QPoint(margin, margin), picture.size()), picture);
+  }
+  padded.setDevicePixelRatio(picture.devicePixelRatio());
+  {
+    // The block ends the first painter on out before the second one opens, since an image takes
+    // only one painter at a time.
     QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(picture));
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(padded));
+    item->setPos(QPointF(-margin, -margin) / picture.devicePixelRatio());
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(sigma * 2);  // Qt's radius is about twice the Gaussian sigma
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
